The periodic storage scan of a video-on-demand application runs each walk as a single job on the blocking pool. That job keeps its thread until the whole tree has been walked and every new or changed TS file has been read. The same pool builds the indexes that playlist requests wait for, so a first walk over a large library takes a thread away from them for its full length. A scheduled walk should let waiting work in after each file it reads, and regularly while it only checks unchanged files. What gets indexed and remembered should stay the same.

The scheduled scan takes the walk turn and then hands `walk_once` to `net::run_blocking`. That lambda calls `recursion_scan_ts_file`, which walks the whole tree before it returns. The pool therefore sees one job, however many files have to be read. The comment on `walk_turn` already names the cost: each walk holds a thread of the blocking pool, and that pool also builds the indexes that playlist requests wait for. Taking turns limits the damage to one thread across all applications, but that thread is still gone for the whole walk.

The cause is the shape of `walk`. It is a recursive function whose place in the tree lives in the call stack: the open directory, the list of names inside `for_each_named_at`, and the `on_path` vector. Such a function cannot stop halfway and let its thread go, so splitting the job means moving that state into an object.

`net/blocking.h` already has the other half of the solution. `run_chain` runs a `bool()` callable again and again until it returns true, and queues each run behind the work the pool already has waiting. The only thing missing is a walk that can be called this way. I keep `Pool::WholeFile`, because it is the default pool of `run_blocking` and a step may still read one whole file.

So I turn the walk into a `Walk` struct with a `step` function and a vector of `Level`. Each level holds the open directory, its path, its identity, its names and the index of the next name. The levels double as the list of directories the walk is in, so the check for a directory mounted below itself searches them by `id` and `on_path` is no longer needed. The order stays depth first: entering a directory pushes a level, and the parent goes on from its own `next` once that level is popped.

I considered a coroutine that awaits `run_blocking` once per file. It would bring the caller back to its own executor between files, whereas `run_chain` returns to the caller once, after the last run. Starting a separate job per directory does not help either, because one flat directory with thousands of recordings would still be a single job.

A step ends when a file has been read or when 256 entries have been looked at. The first rule matters while a library is being indexed. The second matters on later walks, when nothing has to be read but every entry still costs an `fstatat`, which can be slow on a network mount. To support the first rule, `scan_file` now tells whether it had to go to the file. It returns true even if `rebuild` fails, since a damaged file can take as long to read as a good one.

Take a directory with three new files, `a.ts`, `b.ts` and `c.ts`. Today one job reads all three, and an index build queued behind it on that thread waits for all of them. With steps, the first run reads one file and returns false, the second does the same, and the third reads the last file, finds no names left, pops the level and returns true. That makes three jobs, with room for other work before the second and before the third.

Now take a directory with 600 files that are all unchanged since the last walk. At present this is one job of 600 look-ups. With the limit of 256 it becomes three runs of 256, 256 and 88 entries. The check on `looked` comes before the next name is taken, so the entry at which a step stops is the first one of the following step, and no entry is skipped.

The bookkeeping in `IndexedFiles` needs care. Today a root that cannot be opened returns early and leaves `*indexed` untouched, while a finished walk replaces it, so that vanished files are forgotten. I keep both. `step` returns true at once if the root gives no level, and `memory.before` receives `memory.now` only when the last level is gone. A walk that ends halfway, through an exception or a shutdown, leaves the earlier memory as it was, because `now` is never moved over.

Lifetime is the other delicate point. `Memory::before` is a reference into the object that `indexed` owns, and a running step can outlive the coroutine that started it. The callable therefore captures the shared pointer next to the walk. Opening the root must also not happen on the runtime's threads, so `Walk` does it in the first step and not when it is constructed. Inside `look_at`, the references to the current level become invalid once `enter` pushes another one, which is harmless because `enter` is the last thing called there.

`recursion_scan_ts_file` keeps its signature and its promise to finish on the calling thread: it builds a `Walk` and steps it until it is over. The unit tests call it directly, with and without an `IndexedFiles`, so they exercise the same stepping code as the scheduled scan. The comment on `walk_turn` has to change, because a walk no longer holds a thread from start to end. The turn itself stays, so walks of several applications still follow one another.

Some work remains indivisible. One very large file is still read within one step, and the names of a directory are still listed in one go when it is entered. Splitting those would mean changing the TS readers or the directory helper, and the gain is much smaller than that of letting go between files.

Tests can pin this through `recursion_scan_ts_file`. A directory with more than 256 entries should end up completely in `indexed`, which covers the resumption in the middle of a level. A tree with files beside and below a subdirectory should have all of them indexed, which covers the return to the parent. A missing root should leave a filled `IndexedFiles` unchanged. That other jobs really run between two steps rests on `run_chain`, and a test of that would need the runtime.

@@ -60,44 +60,93 @@
 
 // The files indexed before this walk, and those found indexed by it.
 struct Memory {
-    const IndexedFiles& before;
+    IndexedFiles& before;  // takes `now` over when the walk is done
     IndexedFiles now;
 };
 
-void scan_file(int dir, const std::string& name, const std::string& path, const struct stat& st,
+// True when the file had to be read, whatever came of it.
+bool scan_file(int dir, const std::string& name, const std::string& path, const struct stat& st,
                const TsScanSettings& settings, Memory& memory) {
     const auto identity = file_format::identity_of(st);
     const auto known = memory.before.by_path.find(path);
     const bool same = known != memory.before.by_path.end() && known->second == identity;
-    if (same || ts::get_psi(path, identity) || rebuild(dir, name, path, settings))
-        memory.now.by_path.emplace(path, identity);
+    const bool current = same || ts::get_psi(path, identity);
+    if (current || rebuild(dir, name, path, settings)) memory.now.by_path.emplace(path, identity);
+    return !current;
 }
 
-// Every step is taken from a directory already open and no link is followed, so nothing the walk
-// opens lies outside the storage directory, whatever is renamed or linked meanwhile.
-void walk(int dir, const std::string& dir_path, const TsScanSettings& settings, std::vector<DirId>& on_path,
-          Memory& memory) {
-    util::for_each_named_at(dir, [&](const std::string& name) {
+// A directory the walk is in, its entries and the next of them to look at.
+struct Level {
+    DirId id;
+    util::Fd dir;
+    std::string path;
+    std::vector<std::string> names{};
+    std::size_t next = 0;
+};
+
+// A walk taken in steps: between two of them it keeps its place and needs no thread. Every
+// directory is reached from one already open and no link is followed, so nothing the walk opens
+// lies outside the storage directory, whatever is renamed or linked meanwhile.
+struct Walk {
+    // Entries looked at in one step at most: each may be a round trip to a network mount.
+    static constexpr std::size_t kStepEntries = 256;
+
+    std::string root;
+    TsScanSettings settings;
+    Memory memory;
+    std::vector<Level> levels{};  // from `root` down to the directory being looked through
+    bool started = false;
+    bool file_read = false;  // in the current step
+
+    // Goes on until a file has been read or kStepEntries entries looked at. True when the walk is
+    // over: no step may follow.
+    bool step() {
+        if (!std::exchange(started, true)) {
+            enter(util::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), root);
+            if (levels.empty()) return true;  // nothing to walk: what was indexed before stays
+        }
+        file_read = false;
+        for (std::size_t looked = 0; !levels.empty();) {
+            auto& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            if (file_read || looked++ == kStepEntries) return false;
+            look_at(level.dir.get(), level.path, level.names[level.next++]);
+        }
+        // Files gone since are forgotten with the walk that no longer found them.
+        memory.before = std::move(memory.now);
+        return true;
+    }
+
+    // Entering a directory moves the levels, and so ends the use of `dir_path`.
+    void look_at(int dir, const std::string& dir_path, const std::string& name) {
         const std::string path = dir_path + "/" + name;
         struct stat st{};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // a vanished entry
         if (S_ISREG(st.st_mode)) {
-            if (is_ts_name(name)) scan_file(dir, name, path, st, settings, memory);
+            if (is_ts_name(name)) file_read = scan_file(dir, name, path, st, settings, memory);
             return;
         }
         if (!S_ISDIR(st.st_mode)) return;
         auto sub = util::open_beneath(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!sub || ::fstat(sub->get(), &st) != 0) return;
+        if (sub) enter(std::move(*sub), path);
+    }
+
+    void enter(util::Fd dir, const std::string& path) {
+        struct stat st{};
+        if (!dir || ::fstat(dir.get(), &st) != 0) return;
         const DirId id{st.st_dev, st.st_ino};
-        if (std::ranges::find(on_path, id) != on_path.end()) return;  // a directory above, mounted below
-        on_path.push_back(id);
-        walk(sub->get(), path, settings, on_path, memory);
-        on_path.pop_back();
-    });
-}
+        if (std::ranges::find(levels, id, &Level::id) != levels.end()) return;  // a directory above, mounted below
+        levels.push_back({id, std::move(dir), path});
+        auto& level = levels.back();
+        util::for_each_named_at(level.dir.get(), [&](const std::string& name) { level.names.push_back(name); });
+    }
+};
 
-// Walks of all applications take turns: each holds a thread of the blocking pool, which also
-// builds the indexes that playlist requests wait for.
+// Walks of all applications take turns: together they have one job at a time on the blocking
+// pool, which also builds the indexes that playlist requests wait for.
 net::AsyncMutex& walk_turn() {
     // Never destroyed: a walk still running at exit lets go of it after statics are gone.
     static auto* turn = new net::AsyncMutex;
@@ -107,15 +156,10 @@
 }  // namespace
 
 void recursion_scan_ts_file(const std::string& dir, const TsScanSettings& settings, IndexedFiles* indexed) {
-    const util::Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (!root || ::fstat(root.get(), &st) != 0) return;
-    std::vector<DirId> on_path{{st.st_dev, st.st_ino}};
-    const IndexedFiles none;
-    Memory memory{indexed ? *indexed : none, {}};
-    walk(root.get(), dir, settings, on_path, memory);
-    // Files gone since are forgotten with the walk that no longer found them.
-    if (indexed) *indexed = std::move(memory.now);
+    IndexedFiles none;
+    Walk walk{dir, settings, {indexed ? *indexed : none, {}}};
+    while (!walk.step()) {
+    }
 }
 
 void scan_ts_file(std::string storage_dir, std::uint64_t scan_interval, TsScanSettings settings) {
@@ -128,8 +172,12 @@
     runtime::every(period, std::nullopt, [dir = std::move(storage_dir), settings, indexed]() -> runtime::Task<void> {
         const auto turn = co_await walk_turn().lock();
         // Off the runtime: its threads carry the device signalling and the publishers.
-        auto walk_once = [dir, settings, indexed] { recursion_scan_ts_file(dir, settings, indexed.get()); };
-        co_await net::run_blocking(std::move(walk_once));
+        // Each step is a job of its own, so that work waiting for the pool gets in between two.
+        // The walk refers into `indexed`, which is held with it: a step may outlive this coroutine.
+        std::move_only_function<bool()> step = [indexed, walk = Walk{dir, settings, {*indexed, {}}}]() mutable {
+            return walk.step();
+        };
+        co_await net::run_chain(std::move(step), net::Pool::WholeFile);
     });
 }
 
